When `AnimatorRequirements::Check` finds a state or event method name that does not match, it reports only the name that is wrong. If the cause is a slip of a letter or two, the reader still has to open the controller file, or search the registered classes, to find the intended name. A problem line about a missing state, a missing event or a method no registered class has should end with the closest existing name when one is nearly the same. Without a close name, the line should read as it does today. The number and order of problems must not change.

`Check(const Controller&)` compares names in four places. It looks up each declared state, asks a state's clip for each event declared with that state, asks all the controller's clips for each controller-wide event, and checks that some registered class has each method the data calls. When a comparison fails, the problem line names the file and the name that did not match. It says nothing about the names that do exist, even though the loaded controller is in hand at that point and the registry can be listed.

That matters because these names are typed by hand twice, once in a declaration and once in JSON, so a small spelling difference is a likely cause of a mismatch. Suppose code declares `Waddler_Dei` and the data holds `Waddler_Die`. The present line ends with "missing state Waddler_Dei", and the reader has to open the file to learn that two letters are swapped. With a hint, the same line ends with "missing state Waddler_Dei (did you mean Waddler_Die?)", which answers the question in the failing test's output.

Listing the controller's whole set of names in each message would also work, but it makes long lines for controllers with many states, and it is unusable for the registry, where the candidates are the methods of every class. A case-insensitive comparison is cheaper but catches only capitalisation. I prefer a plain edit distance that counts inserted, deleted and replaced characters, because it covers capitalisation, dropped letters and swapped letters alike. A swap costs two edits under this measure, so the limit has to allow two.

The limit also has to shrink for short names, or nearly every short method would resemble another. I allow at most two edits, and no more than one third of the length of the name that failed, rounded down. For `Remvoe` that gives two, so `Remove` is offered. For `Step` it gives one, so `Stop` or `Steps` would be offered, but `Fire` would not, and that line stays exactly as it is now. A name of one or two characters gets a limit of zero and therefore no hint. The hint is phrased as a question because closeness is no proof: `Waddler_Hit` is also two edits from `Waddler_Die`.

The candidates must fit the question each line asks. A missing state is compared with the controller's state names. An event missing from one state is compared only with the methods that this state's clip calls, since a name from another state would not explain the failure. A controller-wide event is compared with the methods called in any state. A method that no class has is compared with the registered methods. I collect each group in a `std::set`, which removes repeats and makes ties predictable: the alphabetically first of several equally close names wins, whatever order the registry returns its classes in.

The conditions that decide whether something is a problem stay untouched, so the same data gives the same number of lines in the same order. `AnyClassHasMethod` keeps its role, and the set of registered methods is built only when a line about an unknown method is being written. The controller's state and event names are gathered once per controller before the comparisons, and a clip's own event names once for each declared state that is found, which is a small cost for a check that runs in tests. The length message has no name to correct, and a controller that fails to load has no states to suggest, so neither gains a hint.

The visible difference is the text at the end of some problem lines. The game's data tests compare the result with an empty list, so they are unaffected while the data is right. Any test that compares a complete message would see a difference only where a close name exists, and whether one does still has to be checked.

A test should pin both sides of the limit. A controller with `Waddler_Die`, checked for `Waddler_Dei`, should produce one line with the hint, and a check for a state with no similar name should produce the old text exactly. A misspelt event whose correct form exists only in another state should get no hint on the state's own line, but should get one when it is declared for the whole controller. An unknown method one letter away from a registered one covers the last case.

@@ -6,6 +6,7 @@
  */
 #include "engine/anim/AnimatorRequirements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -28,6 +29,43 @@
     for (const ClassInfo* c : ComponentRegistry::All())
         if (c->methods.count(method)) return true;
     return false;
+}
+
+std::set<std::string> RegisteredMethods() {
+    std::set<std::string> names;
+    for (const ClassInfo* c : ComponentRegistry::All())
+        for (const auto& m : c->methods) names.insert(m.first);
+    return names;
+}
+
+// Counts the characters to insert, delete or replace to turn a into b; a swapped pair counts as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ending for a problem line: the closest of the existing names, or nothing when none is within
+// two edits and a third of the wanted name's length. The first in order wins a tie.
+std::string Hint(const std::string& wanted, const std::set<std::string>& names) {
+    std::string best;
+    size_t bound = std::min<size_t>(2, wanted.size() / 3) + 1;
+    for (const std::string& n : names) {
+        const size_t edits = EditDistance(wanted, n);
+        if (edits >= bound) continue;
+        best = n;
+        bound = edits;
+    }
+    return best.empty() ? best : " (did you mean " + best + "?)";
 }
 
 std::string Number(float v) {
@@ -72,10 +110,16 @@
         return problems;
     }
     const std::string& file = ctrl->file;
+    // The names the data does have, to suggest one in place of a name it lacks.
+    std::set<std::string> stateNames, eventNames;
+    for (const auto& st : ctrl->states) {
+        stateNames.insert(st.name);
+        for (const auto& ev : st.clip.events) eventNames.insert(ev.method);
+    }
     for (const State& s : want.states) {
         int index = ctrl->FindState(s.name);
         if (index < 0) {
-            problems.push_back(file + ": missing state " + s.name);
+            problems.push_back(file + ": missing state " + s.name + Hint(s.name, stateNames));
             // A missing state gives one line; its length and events are not looked at.
             continue;
         }
@@ -85,13 +129,16 @@
         if (s.length >= 0 && std::fabs(clip.length - s.length) > LENGTH_TOLERANCE)
             problems.push_back(file + ": state " + s.name + " lasts " + Number(clip.length) + " s, the code expects " +
                                Number(s.length) + " s");
+        std::set<std::string> clipEvents;
+        for (const auto& ev : clip.events) clipEvents.insert(ev.method);
         for (const std::string& e : s.events)
-            if (!clip.HasEvent(e)) problems.push_back(file + ": state " + s.name + " has no event " + e);
+            if (!clip.HasEvent(e))
+                problems.push_back(file + ": state " + s.name + " has no event " + e + Hint(e, clipEvents));
     }
     for (const std::string& e : want.events) {
         bool found = false;
         for (const auto& st : ctrl->states) found = found || st.clip.HasEvent(e);
-        if (!found) problems.push_back(file + ": no state has an event " + e);
+        if (!found) problems.push_back(file + ": no state has an event " + e + Hint(e, eventNames));
     }
     // Works the other way round, from the data to the code, so it also covers events nobody
     // declared. The set limits each unknown method to one line per controller, naming the first
@@ -101,7 +148,7 @@
         for (const auto& ev : st.clip.events)
             if (!AnyClassHasMethod(ev.method) && reported.insert(ev.method).second)
                 problems.push_back(file + ": state " + st.name + " calls " + ev.method +
-                                   ", which no registered class has");
+                                   ", which no registered class has" + Hint(ev.method, RegisteredMethods()));
     return problems;
 }
 
